When /D empties a disk, it looks the same whether or not the files are gone. If DOS refuses to delete a file or remove a directory, for instance because the disk is write-protected, the work window shows the usual text, pauses and closes, and the user takes a full disk for an empty one. The same happens when the root directory cannot be listed properly. The delete mode should show in its window how many entries it could not remove, and say when the root directory was unreadable. A run that empties the disk must look as before, and no run should wait for a key.

The delete mode calls `DeleteTree(root, 0)`, pauses for 1500 ms, restores the directory the drive stood in and closes the window. `DeleteTree` returns `void`, and it ignores the results of both `dos_.Delete(path)` and `dos_.RemoveDirectory(path)`. The comment above it even says that what DOS refuses to delete stays, but nobody passes that on to the user. For a mode whose whole purpose is to leave a disk empty, that is the one outcome worth reporting.

The search loop has a second gap. It runs while the search returns `DosOk` and treats every other value as the end of the directory. `FindFirst` and `FindNext` report 18, `DosNoMoreFiles`, when nothing more matches, so any other error means the listing broke off. If this happens in the root on the first call, both name lists stay empty, nothing is deleted, and the run again looks like a success.

Take a write-protected disk with three files in its root and no directories. It is still readable, so the delete mode accepts it, and DOS should refuse each deletion. Today all three results are dropped, the window shows its usual text for 1500 ms, and the three files are still there. With the new lines each refusal adds one to `left`, `DeleteAll` ends up with 3, and the bottom border shows " Nicht gelöscht:" followed by the 3, right-aligned in five columns, for 2500 ms.

A nested case shows what the number means. If `A:\D` holds one file `F` that DOS will not delete, `F` counts once, and `D` counts once too, because DOS removes only empty directories. The result is 2, which is right, since both entries are still on the disk. I count failed removals rather than failed `SetAttributes` calls. Clearing the attributes is only preparation, and if the deletion works anyway, nothing is left to report.

Directories beyond the depth limit need no code of their own. They are not entered, so if they hold anything, `RemoveDirectory` fails and the directory counts as one entry. Its contents are not counted separately, because they were never looked at. The number is therefore a count of refused removals and not a full inventory of the disk, which is enough to tell the user that it is not empty.

For the broken listing I let `DeleteTree` return whether its own directory was listed to the end. Only the call for the root uses that value. For a subdirectory the answer comes from `RemoveDirectory`: if entries were missed inside it, the removal fails and is counted, and if the removal succeeds, there was nothing left to miss. A flag shared by all levels could report an unreadable directory that has since been removed. Names collected before an error are still deleted, as they are now.

The count travels as an `int&` through the recursion. Collecting the paths that stayed would also be possible, but the window is small and a long list would need scrolling and a key to leave it. Stopping at the first refusal would be worse, because one stubborn file would then protect all the others, while the present code carries on and removes what it can. I keep that behaviour and only add the report.

The report has to fit the way this mode runs. It asks for no key today, so a batch file can use it unattended, and a prompt would make such a run hang on a write-protected disk. I therefore keep a timed pause and only lengthen it to 2500 ms when something stayed. Because `Pause` is called after the text is written, the message is on the screen for its whole length. The exit code of the program is always 0, and I leave that alone.

The existing texts on rows 11 and 13 stay where they are. The unreadable root gets row 14, centred between columns 25 and 55, and the count goes on row 15, starting at column 30. Both use the `lightRed_` and `blue_` fields, so the choice of colours stays with the class. The two messages are independent: a listing that fails at once gives only the text on row 14, while one that breaks off after some entries may give both. If everything went, neither is written and the pause is still 1500 ms.

A test should run /D on a write-protected image with a known number of files and expect that number on the screen and the files still in place. A second should empty a normal disk with read-only files and subdirectories and expect no such message, because that guards against counting a refusal that never happened. An already empty disk belongs there too, since its search ends at once with `DosNoMoreFiles` and must not be called unreadable. None of these should need a key in the script.

@@ -391,29 +391,53 @@
         // old path kept for afterwards.
         auto previous = dos_.CurrentDirectoryPath(letter_);
         dos_.ChangeDirectory(root);
-        DeleteTree(root, 0);
-        Pause(1500);
+        int left = 0;
+        bool listed = DeleteTree(root, 0, left);
+        bool emptied = listed && left == 0;
+        if (!emptied)
+            ShowLeftovers(left, listed);
+        // A disk that is not empty is reported a little longer, but without asking for a key, so
+        // a batch file goes on by itself either way.
+        Pause(emptied ? 1500 : 2500);
         if (previous.ok())
             dos_.ChangeDirectory(previous.value);
         tk_.CloseWindow();
     }
 
+    // Says in the work window that the disk is not empty: the root directory could not be listed
+    // to its end, or DOS refused to remove some entries, or both.
+    void ShowLeftovers(int left, bool listed) {
+        if (!listed) {
+            tk_.WriteCentred(14, 25, 55, MakeAttr(lightRed_, blue_),
+                             "Verzeichnis nicht lesbar!");
+        }
+        if (left > 0) {
+            tk_.WriteText(30, 15, lightRed_, blue_, Cp(" Nicht gelöscht:") + Right(left, 5));
+        }
+    }
+
     // Depth first: subdirectories are emptied and removed, then every other entry loses its
-    // attributes and goes. What DOS refuses to delete stays.
-    void DeleteTree(const std::string& dir, int depth) {
+    // attributes and goes. What DOS refuses to delete stays and is counted in left; a directory
+    // that stays because of a file inside counts as well as the file. False when dir itself could
+    // not be listed to its end.
+    bool DeleteTree(const std::string& dir, int depth, int& left) {
         // All names are collected before anything is deleted, so the search does not run over a
         // directory that is changing. dir has to end in a backslash, since names are simply
         // appended to it.
         std::vector<std::string> subdirs, files;
         FindData f;
         const uint8_t all = AttrHidden | AttrSystem | AttrDirectory | AttrReadOnly | AttrArchive;
-        for (DosError e = dos_.FindFirst(dir + "*.*", all, f); e == DosOk; e = dos_.FindNext(f)) {
+        DosError search = dos_.FindFirst(dir + "*.*", all, f);
+        for (; search == DosOk; search = dos_.FindNext(f)) {
             // Skips "." and ".."; following them would lead back into the same directory or its
             // parent.
             if (f.name.empty() || f.name[0] == '.')
                 continue;
             ((f.attributes & AttrDirectory) ? subdirs : files).push_back(f.name);
         }
+        // DosNoMoreFiles is the normal end. After any other error there may be entries the search
+        // never saw; those it did see are still deleted below.
+        bool listed = search == DosNoMoreFiles;
         // A directory deeper than a DOS path can name cannot be entered anyway.
         for (const std::string& sub : subdirs) {
             std::string path = dir + sub;
@@ -421,17 +445,21 @@
             // Past this depth a directory is not entered, and the removal below works only if it
             // is empty.
             if (depth < 32)
-                DeleteTree(path + "\\", depth + 1);
+                DeleteTree(path + "\\", depth + 1, left);
             // DOS removes only empty directories, hence the recursion first. If a file inside
-            // could not be deleted, its directory stays too.
-            dos_.RemoveDirectory(path);
+            // could not be deleted, its directory stays too. The same goes for entries a broken
+            // search missed, so the result of the call above is not needed.
+            if (dos_.RemoveDirectory(path) != DosOk)
+                ++left;
         }
         for (const std::string& file : files) {
             std::string path = dir + file;
             // DOS refuses to delete a read-only file, so the attributes are cleared first.
             dos_.SetAttributes(path, 0);
-            dos_.Delete(path);
-        }
+            if (dos_.Delete(path) != DosOk)
+                ++left;
+        }
+        return listed;
     }
 
     VirtualPc& pc_;
